The generator command tests barely look at what a generated password or passphrase contains. A password reply passes when it has the right length, a matching strength score and a positive entropy, even if it ignores the chosen categories, leaves a required one out or uses ambiguous characters. A passphrase reply passes on its score and entropy alone. Please make the tests hold generated passwords to their category, coverage and ambiguity options. They should also check that plain passphrases are the requested number of list words joined by the given separator, and that the extras show up when asked for.

The password branch of the bounds table checks three things about an accepted reply: the size of the text, its score against `strength::estimate` for the same text, and an entropy above 0. The options object also names four categories, an ambiguity rule and a rule that each chosen category must appear. None of those is compared with the text that comes back, so a generator could ignore most of its options and still pass.

The size check shows how weak this is. For length 4 with all four categories, a reply of "kkkk" has the right size. Its score agrees with the estimator because the estimator is given the same "kkkk", and nothing asks where the capital, the digit and the symbol went. The comment above `password_options` calls this the tightest request that can be met, one character apiece, and no check follows up on that remark.

The phrase branch has the same gap. The two accepted phrases must reach score 4 and have positive entropy, but their words are never looked at. A reply with one word too few, with the wrong separator or with words from outside the list would pass as long as it still scored 4. That is a poor guarantee for a value people will use as a secret.

I want one judgement of a password against its own options object, so that the table and any new test share it. `password_fault` takes the text and the options and returns a short description of the first thing wrong, or an empty string. Returning a text instead of a bool is worthwhile here because the passwords are random: a failure can't simply be replayed, so the message should say which rule broke.

The function checks the length first. It then walks the four category names next to the alphabets `passgen` publishes, collects the alphabets of the chosen ones, and demands a character from each when `requireEach` is set. After that it looks for a character outside the collected alphabets, and last for one from `AMBIGUOUS` when `excludeAmbiguous` is set. With the constants from the header, the test does not keep a second copy of the alphabets that could drift.

For "kkkk" under the four-category request, `password_fault` finds no character from `UPPER` and returns "nothing from upper", so the table row now fails with a reason. A digits-only password containing "0" with `excludeAmbiguous` on is accepted by the present checks. Under the new ones it gets "ambiguous character", because "0" is in `AMBIGUOUS`.

The table alone is too narrow, since its accepted password rows cover few combinations of categories. A separate test goes through the fifteen non-empty choices of the four flags, each with the coverage rule on and off. The empty choice stays out because the header says it is refused. At length 32 an unchosen category that leaked into the pool is very likely to show itself.

The coverage rule needs its own case, because a 32-character password usually contains every chosen category by luck. At length 4 luck hardly helps. With ambiguous characters excluded the pools hold 21 capitals, 25 small letters, 5 digits and 14 symbols, 65 in all, so four free draws give one of each about 5 times in 100. Twenty such passwords in a row would practically never all pass if the rule were ignored.

The ambiguity rule has to be tested in both directions, otherwise a generator that always drops those characters would look correct. Digits suit this best, since `AMBIGUOUS` contains five of the ten. With the rule on, the distinct characters of a 256-digit password should be exactly 3, 4, 6, 7 and 9; with it off, all ten digits should appear. A given digit is absent from 256 uniform draws with probability 0.9 to the 256th power, so the chance of missing any of the ten is about 2 in 10^11, low enough not to make the test flaky.

This means the ambiguity and coverage rules can no longer be fixed inside `password_options`. I add them as trailing parameters that default to true, so the existing rows of the table build the same objects as before. `avoidRepeats` stays off: the header does not say whether it forbids neighbouring repeats or any repeat, and I would rather not pin a guess. The comment saying that three rules stay fixed has to change with the builder.

For passphrases I split the text at the separator and look each part up in `WORDLIST`. The separator has to be one that no word contains. A hyphen is a risky choice because word lists sometimes include hyphenated words. A dot is safe, since the alias check already relies on finding the first dot between two words. I use "." and "...", the latter having the full three characters a separator may have, at both accepted word counts, 3 and 15.

The fifteen-word phrase in the table has an empty separator, so it can't be split back into words. I leave its score and entropy checks alone and extend the comment to say where the words are checked. I also avoid demanding score 4 from three plain words: the present checks only establish that score for three words with all extras and for fifteen plain ones.

With the extras on, the header does not say where the number and the symbol are placed, so the test should not assume a position. It asks for at least one capital, at least one digit and at least one character that is neither a letter, a digit nor the dot. Using a dot matters here too: with a separator such as "---", the separator itself would count as a symbol and the last check would prove nothing.

The word lookup currently sits in a lambda inside `is_alias`. The phrase test needs the same lookup, so I move it to a small function, and the alias check keeps its conditions in the same order. The fixture comment should also say that passwords and passphrases are now judged by functions of their own. No existing check is removed, and the new expectations follow from the option names and from what the `passgen` header states.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "passwords/passgen.hpp"
@@ -18,8 +22,8 @@
 // Exercises the generator and utility commands by name and JSON arguments, and checks both what
 // they refuse and the shape of what they return. The tests send their commands through one helper,
 // which also verifies that the activity time stays untouched. Small builders make the option
-// objects for a table of limits, and two recognisers check recovery codes and aliases, whose
-// random text can't be compared with a fixed string. Strength and one-time-code replies are
+// objects, and a few checking functions judge passwords, passphrases, recovery codes and aliases,
+// whose random text can't be compared with a fixed string. Strength and one-time-code replies are
 // instead compared with the estimator's own result or with known vectors at a time the test sets.
 struct Generators : ::testing::Test {
     AppState state{"/nonexistent/qf-data"};
@@ -36,11 +40,45 @@
     }
 };
 
-// The three rules at the end stay fixed. With each category required, length 4 with all four
-// categories is the tightest request that can be met, one character apiece.
-json password_options(std::uint32_t length, bool upper, bool lower, bool digits, bool symbols) {
-    return {{"length", length},   {"upper", upper},           {"lower", lower},      {"digits", digits},
-            {"symbols", symbols}, {"excludeAmbiguous", true}, {"requireEach", true}, {"avoidRepeats", false}};
+// The ambiguity and coverage rules are on unless a test turns one off; avoidRepeats stays off. With
+// each category required, length 4 with all four categories is the tightest request that can be
+// met, one character apiece.
+json password_options(std::uint32_t length, bool upper, bool lower, bool digits, bool symbols,
+                      bool exclude_ambiguous = true, bool require_each = true) {
+    return {{"length", length},
+            {"upper", upper},
+            {"lower", lower},
+            {"digits", digits},
+            {"symbols", symbols},
+            {"excludeAmbiguous", exclude_ambiguous},
+            {"requireEach", require_each},
+            {"avoidRepeats", false}};
+}
+
+// The first thing `password` has wrong under `options`, or "" when it keeps to them. A text rather
+// than a bool, because a random password that fails can't be drawn again.
+std::string password_fault(const std::string& password, const json& options) {
+    const std::pair<const char*, std::string_view> categories[] = {
+        {"upper", passgen::UPPER},
+        {"lower", passgen::LOWER},
+        {"digits", passgen::DIGITS},
+        {"symbols", passgen::SYMBOLS},
+    };
+    if (password.size() != options.at("length").get<std::size_t>()) return "wrong length";
+    const bool require_each = options.at("requireEach").get<bool>();
+    std::string allowed;
+    for (const auto& [name, characters] : categories) {
+        if (!options.at(name).get<bool>()) continue;
+        allowed += characters;
+        if (require_each && password.find_first_of(characters) == std::string::npos)
+            return std::string("nothing from ") + name;
+    }
+    if (password.find_first_not_of(allowed) != std::string::npos)
+        return "character outside the chosen categories";
+    if (options.at("excludeAmbiguous").get<bool>() &&
+        password.find_first_of(passgen::AMBIGUOUS) != std::string::npos)
+        return "ambiguous character";
+    return "";
 }
 
 // One flag turns on capitals, number and symbol together, so a single row of the table covers all
@@ -63,6 +101,10 @@
             return false;
     }
     return true;
+}
+
+bool is_listed(const std::string& word) {
+    return std::find(WORDLIST.begin(), WORDLIST.end(), word) != WORDLIST.end();
 }
 
 // Two list words joined by "." and a number from 10 to 99.
@@ -75,11 +117,20 @@
     // characters from index 3, "cd", and the number is "42".
     const std::string second = alias.substr(dot + 1, alias.size() - dot - 3);
     const std::string number = alias.substr(alias.size() - 2);
-    const auto listed = [](const std::string& w) {
-        return std::find(WORDLIST.begin(), WORDLIST.end(), w) != WORDLIST.end();
-    };
-    return listed(alias.substr(0, dot)) && listed(second) && number[0] >= '1' && number[0] <= '9' &&
-           number[1] >= '0' && number[1] <= '9';
+    return is_listed(alias.substr(0, dot)) && is_listed(second) && number[0] >= '1' &&
+           number[0] <= '9' && number[1] >= '0' && number[1] <= '9';
+}
+
+// The parts of a phrase between its separators. The separator must not be empty.
+std::vector<std::string> split_phrase(const std::string& phrase, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = phrase.find(separator); at != std::string::npos; at = phrase.find(separator, from)) {
+        parts.push_back(phrase.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(phrase.substr(from));
+    return parts;
 }
 
 // A call and its refusal text, or "" for arguments that pass.
@@ -156,16 +207,76 @@
             // The size counts bytes, so this also requires that every generated character takes
             // one byte.
             EXPECT_EQ(value.size(), c.args.at("options").at("length").get<std::size_t>());
+            EXPECT_EQ(password_fault(value, c.args.at("options")), "") << value << " for " << what;
             // The score is the estimator's for exactly this text.
             EXPECT_EQ(v.at("strengthScore"), strength::estimate(value).score);
             EXPECT_GT(v.at("entropyBits").get<double>(), 0);
         } else {
             // Only the two accepted phrases arrive here, three words with all extras and fifteen
-            // plain words, and both must reach 4.
+            // plain words, and both must reach 4. Fifteen words joined by nothing can't be split
+            // again, so PassphrasesAreTheWordsAskedFor checks the words with other separators.
             EXPECT_EQ(v.at("strengthScore"), 4) << what;
             EXPECT_GT(v.at("entropyBits").get<double>(), 0);
         }
     }
+}
+
+TEST_F(Generators, PasswordsKeepToTheirOptions) {
+    // The four bits of the mask are the four category flags; 0 is left out because it is refused.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        for (const bool require_each : {true, false}) {
+            const json options = password_options(32, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                                  (mask & 8) != 0, true, require_each);
+            const std::string value =
+                run("generate_password", {{"options", options}}).value().at("value").get<std::string>();
+            EXPECT_EQ(password_fault(value, options), "") << value << " for " << options;
+        }
+    }
+    // A long password has every category by luck. Four free draws have one of each only about 5
+    // times in 100, so twenty in a row show that the rule is kept.
+    const json tightest = password_options(4, true, true, true, true);
+    for (int i = 0; i < 20; ++i) {
+        const std::string value =
+            run("generate_password", {{"options", tightest}}).value().at("value").get<std::string>();
+        EXPECT_EQ(password_fault(value, tightest), "") << value;
+    }
+}
+
+TEST_F(Generators, AmbiguousDigitsOnlyWhenAllowed) {
+    // The distinct characters of a password of 256 digits, in ascending order. With uniform draws
+    // one of the ten digits is missing by chance about twice in 10^11 runs.
+    const auto distinct = [&](bool exclude_ambiguous) {
+        const json options = password_options(256, false, false, true, false, exclude_ambiguous);
+        const std::string value =
+            run("generate_password", {{"options", options}}).value().at("value").get<std::string>();
+        const std::set<char> seen(value.begin(), value.end());
+        return std::string(seen.begin(), seen.end());
+    };
+    EXPECT_EQ(distinct(true), "34679");
+    EXPECT_EQ(distinct(false), passgen::DIGITS);
+}
+
+TEST_F(Generators, PassphrasesAreTheWordsAskedFor) {
+    // No list word has a dot in it, so splitting at the dots gives the drawn words back.
+    for (const std::uint32_t words : {3u, 15u}) {
+        for (const char* separator : {".", "..."}) {
+            const json options = phrase_options(words, separator, false);
+            const std::string value =
+                run("generate_passphrase", {{"options", options}}).value().at("value").get<std::string>();
+            const auto parts = split_phrase(value, separator);
+            EXPECT_EQ(parts.size(), words) << value;
+            for (const auto& part : parts) EXPECT_TRUE(is_listed(part)) << part << " in " << value;
+        }
+    }
+    // The extras must be there, wherever in the phrase they stand. The separator is no symbol here.
+    const json extras = phrase_options(4, ".", true);
+    const std::string value =
+        run("generate_passphrase", {{"options", extras}}).value().at("value").get<std::string>();
+    EXPECT_NE(value.find_first_of(passgen::UPPER), std::string::npos) << value;
+    EXPECT_NE(value.find_first_of(passgen::DIGITS), std::string::npos) << value;
+    const std::string no_symbols =
+        std::string(passgen::UPPER).append(passgen::LOWER).append(passgen::DIGITS) + ".";
+    EXPECT_NE(value.find_first_not_of(no_symbols), std::string::npos) << value;
 }
 
 TEST_F(Generators, FixedFormsOfTheValues) {
